parse_ratio reads "num:den" as integers, but sends "30000/1001" or "29.97" through a double before approximating it within max. With a large max, the double cannot always tell neighbouring fractions apart. "2000000001/2000000000" can therefore come back as a different ratio from "2000000001:2000000000", although it fits the limit.

A plain number, or a quotient of two, should give its exact reduced ratio whenever that ratio fits within max. This covers an optional leading minus, up to nine decimals per number, and digits that fit an int. Other expressions, and values that must be approximated, should behave as today.

parse_ratio has two ways of reading its text today. The colon form is scanned as two ints and handed straight to rational_reduce, so its result is exact whenever it fits within max. Everything else goes to expr_parse_and_eval, which yields a double, and that double is then approximated within max. The comment above the function says so itself, with "30000/1001" as its example.

The weakness is the double in the middle. It holds 53 significant bits, while a fraction whose two sides are both near INT_MAX can need about 62 bits to be told apart from its nearest neighbours. For small limits this is harmless. With kRateMax at 1001000, two different fractions near 1 are at least about 1e-12 apart, which is far more than the rounding error of a double. The problem shows up only when a caller passes a much larger max.

A concrete case is "2000000001/2000000000" with max INT_MAX. The true value is 1 + 5e-10. Doubles just above 1 are spaced 2^-52 apart, and 5e-10 is about 2251799.81 of those steps, so the quotient is stored as 1 + 2251800/2^52. The offset from 1 is then the reciprocal of roughly 1999999834.5 rather than of 2000000000. The best approximation of that double is probably 1999999836/1999999835, so the denominator is off by about 165. The text "2000000001:2000000000" gives exactly 2000000001/2000000000 today.

Decimals suffer in the same way. "2.000000001" is exactly 2000000001/1000000000, and both sides fit an int. As a double it becomes 2 plus the reciprocal of about 999999917.3, so the returned denominator lies near 999999917 instead of 1000000000. The user has typed a number that the result type can represent, and gets a different one.

The information is lost before the approximation starts, so improving the approximation cannot bring it back. The digits have to be read as integers. I therefore add a third form, tried after the colon form and before the evaluator: an optional minus, a plain decimal, and optionally a slash and a second plain decimal, filling the whole text. A decimal is kept as its digits over a power of ten, so "29.97" is 2997 over 100.

I could instead teach the expression evaluator to carry rationals. That is the wrong place, because its interface is plain double arithmetic with functions, constants and suffixes, and this file uses only its result. A narrow scanner in front of it covers the texts for which an exact answer is well defined, and leaves the expression language alone.

The important decision is what to do when the exact fraction does not fit within max. rational_reduce could approximate it directly, and the result would often be the same as today's. However, the two routes can settle near-ties differently, and I do not want to change results that are approximations anyway. So the new path reduces into a local Rational and uses it only when rational_reduce returns 1, which means exact. Otherwise *q stays untouched and the text goes to the evaluator. "1/3" with max 2 takes that route, as it does now.

For inputs that are already right, the outcome does not move. The existing check of "1.5" with max 100 scans as 15 over 10, which reduces to 3/2 and is accepted. "30/1.001" scans as 30 over 1 and 1001 over 1000, so the numerator is 30 * 1000 and the denominator is 1 * 1001, giving 30000/1001. At the rate limit that is what the double route should produce as well.

Overflow needs a bound. Each number's digits, taken together across the point, may not pass INT_MAX, and at most nine digits may follow the point, so the scale is at most 10^9. The largest product is then 2147483647 * 10^9, about 2.1e18, which is well inside int64_t. A longer number makes the scan fail, and the evaluator handles it as before. That includes a tenth decimal, even when it is only a zero.

Zero and sign need care. A zero divisor, as in "5/0" or "0/0", is refused by the new scan, so the evaluator still decides what infinity or NaN means there. A zero dividend is fine: "0" becomes 0 over 1. Only a leading minus is accepted. A sign after the slash, a leading plus, any space, an exponent, a hexadecimal prefix and a suffix such as "k" all stop the scan before the terminator or before any digit, and the text goes to the evaluator unchanged. I would rather miss a few spellings than give some text a meaning the evaluator does not give it.

The scanner accepts ".5" and "5." because strtod_si is documented to read a number as strtod does, so both should be valid today. A lone "." or an empty side, as in "1/", contains no digit and is refused. Malformed text should therefore still get its error and its message from the evaluator.

scan_int already has the digit loop I need, with its check against a limit after every digit. Rather than write that loop a second time, I move it into a helper that takes the limit and appends to a running value. Appending lets the digits before and after a decimal point build one integer. scan_int keeps its limit of INT_MAX + 1, because 2147483648 is valid after a minus sign, and the check after the scan still refuses it as a positive value. The decimal scanner uses INT_MAX itself, since it sees no sign.

Callers need no change, because the signature, the return codes and the max < 1 case stay as they are. The option code and the input-file tool reach this through parse_video_rate, and at its first limit they should see the same rates as before. Two comments do become false, though: the overview says that only "num:den" is tried before the evaluator, and the one on parse_ratio says that only the colon form is read as integers. Both have to describe the new order.

Tests should pin that "2000000001/2000000000" and "2000000001:2000000000" give the same pair with max INT_MAX, and that "2.000000001" gives 2000000001/1000000000. They should also cover "-1.5", "30/1.001", a fraction too large for a small max, a zero divisor and a number with ten decimals. The last three matter because they must keep taking the evaluator route. A check that "2147483648:1" is refused and "-2147483648:1" still scans would guard the loop that scan_int now shares.

@@ -14,8 +14,9 @@
 // Turns short user texts into numbers: ratios, frame sizes and frame rates, and also picks the
 // value of a tag out of a query string. Sizes and rates are first looked up by exact,
 // case-sensitive name in a constant table and only then read as numbers. Rates go through the
-// ratio parser, which tries "num:den" and hands other text to the expression evaluator. The
-// integer scanner returns the position after the number, so its callers decide what may follow.
+// ratio parser, which tries "num:den", then a plain number or a quotient of two, and hands other
+// text to the expression evaluator. The number scanners return the position after the number, so
+// their callers decide what may follow.
 struct SizeAbbreviation {
     const char *name;
     int width;
@@ -62,6 +63,14 @@
 constexpr int kRateMax = 1001000;
 // Added to the log level of the first attempt: its messages are never shown.
 constexpr int kSilentLogOffset = 64;
+// The most digits read exactly after a decimal point: 10^9 times any int still fits 64 bits.
+constexpr int kMaxDecimals = 9;
+
+// A plain decimal number as an integer over a power of ten: "29.97" is {2997, 100}.
+struct Decimal {
+    int64_t digits;
+    int64_t scale;
+};
 
 bool is_space(unsigned char c)
 {
@@ -70,6 +79,19 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to *value and returns the position after them, which is p itself when
+// there is none. Null when the value passes limit. Limits lie near INT_MAX and the value is built
+// in 64 bits, so one digit past the limit cannot overflow before it is checked.
+const char *scan_digits(const char *p, int64_t limit, int64_t *value)
+{
+    for (; is_digit(static_cast<unsigned char>(*p)); p++) {
+        *value = *value * 10 + (*p - '0');
+        if (*value > limit)
+            return nullptr;
+    }
+    return p;
 }
 
 // A decimal integer as "%d" reads it (leading space, optional sign), into an int. Null when
@@ -83,15 +105,12 @@
         p++;
     if (!is_digit(static_cast<unsigned char>(*p)))
         return nullptr;
-    // Built in 64 bits, so one digit past the int limit cannot overflow before it is checked.
+    // 2147483648 passes the scan because with a minus sign it is INT_MIN; the check after it
+    // refuses it as a positive value.
     int64_t value = 0;
-    for (; is_digit(static_cast<unsigned char>(*p)); p++) {
-        value = value * 10 + (*p - '0');
-        // 2147483648 passes here because with a minus sign it is INT_MIN; the check after the loop
-        // refuses it as a positive value.
-        if (value > int64_t{INT_MAX} + 1)
-            return nullptr;
-    }
+    p = scan_digits(p, int64_t{INT_MAX} + 1, &value);
+    if (!p)
+        return nullptr;
     value = negative ? -value : value;
     if (value > INT_MAX || value < INT_MIN)
         return nullptr;
@@ -116,6 +135,54 @@
         return false;
     p = scan_int(p + 1, den);
     return p && only_space(p);
+}
+
+// An unsigned number without exponent or suffix: "25", "29.97", ".5" or "5.". Null when there is
+// no digit, when the digits taken together pass INT_MAX, or when more than kMaxDecimals of them
+// follow the point.
+const char *scan_decimal(const char *p, Decimal *out)
+{
+    Decimal number = {0, 1};
+    const char *whole = p;
+    p = scan_digits(whole, INT_MAX, &number.digits);
+    if (!p)
+        return nullptr;
+    bool any_digit = p != whole;
+    if (*p == '.') {
+        const char *decimals = p + 1;
+        // The value goes on growing across the point; the scale records where the point was.
+        p = scan_digits(decimals, INT_MAX, &number.digits);
+        if (!p || p - decimals > kMaxDecimals)
+            return nullptr;
+        for (const char *d = decimals; d != p; d++)
+            number.scale *= 10;
+        any_digit = any_digit || p != decimals;
+    }
+    if (!any_digit)
+        return nullptr;
+    *out = number;
+    return p;
+}
+
+// A plain number or a quotient of two that fills the whole text, as an exact fraction: "-1.5",
+// "30000/1001", "30/1.001". Only a leading minus is taken as a sign. False for any other text and
+// for a zero divisor, whose meaning is left to the expression evaluator.
+bool scan_fraction(const char *str, int64_t *num, int64_t *den)
+{
+    bool negative = *str == '-';
+    Decimal dividend = {0, 1};
+    Decimal divisor = {1, 1};
+    const char *p = scan_decimal(negative ? str + 1 : str, &dividend);
+    if (p && *p == '/')
+        p = scan_decimal(p + 1, &divisor);
+    if (!p || *p != '\0' || divisor.digits == 0)
+        return false;
+    // Dividing by digits/scale multiplies by scale/digits. Digits are at most INT_MAX and scales
+    // at most 10^9, so neither product can overflow.
+    int64_t magnitude = dividend.digits * divisor.scale;
+    *num = negative ? -magnitude : magnitude;
+    *den = dividend.scale * divisor.digits;
+    return true;
 }
 
 // A query value with '+' as space, truncated to the buffer.
@@ -134,9 +201,10 @@
 
 } // namespace
 
-// Only the colon form is read as two integers. "30000/1001" is evaluated to a double and then
-// approximated within max. Neither path checks the sign or a zero here, so a caller that needs
-// positive values must test for them.
+// The colon form is read as two integers. A plain number or quotient ("29.97", "30000/1001") is
+// read exactly too, and that result is used when it fits within max. All other text is evaluated
+// to a double and then approximated within max. No path checks the sign or a zero here, so a
+// caller that needs positive values must test for them.
 int parse_ratio(Rational *q, const char *str, int max, int log_offset, void *log_ctx)
 {
     if (!q || !str || max < 1)
@@ -145,6 +213,16 @@
     if (scan_pair(str, &num, &den)) {
         rational_reduce(&q->num, &q->den, num, den, max);
         return 0;
+    }
+    // A double cannot tell apart all fractions with sides near INT_MAX, so a ratio that can be
+    // given exactly does not pass through one. A ratio that has to be approximated still does.
+    int64_t exact_num = 0, exact_den = 1;
+    if (scan_fraction(str, &exact_num, &exact_den)) {
+        Rational exact = {0, 1};
+        if (rational_reduce(&exact.num, &exact.den, exact_num, exact_den, max) == 1) {
+            *q = exact;
+            return 0;
+        }
     }
     double value = 0;
     int ret = expr_parse_and_eval(&value, str, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
